PSF grids stop at 2048 samples, so for maps wider than 256 pixels the padding falls below eight times and the diffraction core is coarsely sampled. Let users raise that ceiling to 4096, 8192 or 16384 through the environment variable RODDIER_PSF_MAX_GRID, keeping today's sizes when it is unset.

PsfGridSize asks for eight times the map's larger side, at least 512, rounds that up to a power of two and then cuts the result at a fixed 2048. Up to a larger side of 256 the cut changes nothing. Above that it reduces the padding: a 1000 x 1000 map wants 8192 and gets 2048, about twice its side. The first dark ring of a clear circular pupil lies at about 1.22 N / D samples, so a pupil that fills such a map has it only about 2.5 samples from the centre.

The ceiling makes sense for a full transform, whose memory grows with the square of N. However, ComputePsfAndMtf takes its picture from PupilPsfCentre, which is documented as direct sums for the central square only, so a finer grid should cost little there. I keep 2048 as the default, because a larger N also makes the fixed 384-sample square cover a smaller field, and existing pictures should not change unasked. PsfGridSize has no parameter for a ceiling and its signature is shared, so an environment variable fits best; the program already reads numerics switches that way.

The variable accepts only a whole power of two from 2048 to 16384. Text with trailing characters, an empty value, 3000 or 1024 all count as 2048, so a typing error cannot produce a grid that is not a power of two or one smaller than today's. The value is read on each call, which is cheap and lets a test set and clear it within one process. Code that passes the resulting size to PupilPsf would need far more memory at 16384, which is one more reason to make this opt-in.

A test should pin that 1000 x 1000 gives 2048 with the variable unset, 4096 with it set to 4096, and 8192 with it set to either 8192 or 16384, because the ceiling never enlarges a grid beyond the padding rule. A 100 x 100 map must stay at 1024 in every case, and a malformed value must give the unset result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -33,9 +34,26 @@
   map = ChosenResultMap(result, useFiltered);
 }
 
+namespace {
+
+// The largest side of a PSF grid: 2048, or the power of two 2048..16384 that
+// the environment variable RODDIER_PSF_MAX_GRID gives (finer sampling of the
+// PSF of large maps, over a smaller field). Any other value counts as 2048.
+int PsfGridLimit() {
+  constexpr int kStandard = 2048, kHighest = 16384;
+  const char* text = std::getenv("RODDIER_PSF_MAX_GRID");
+  if (text == nullptr || *text == '\0') return kStandard;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < kStandard || v > kHighest) return kStandard;
+  return IsPowerOfTwo(static_cast<int>(v)) ? static_cast<int>(v) : kStandard;
+}
+
+}  // namespace
+
 int PsfGridSize(int mapWidth, int mapHeight) {
   int n = NextPowerOfTwo(std::max(8 * std::max(mapWidth, mapHeight), 512));
-  return std::min(n, 2048);
+  return std::min(n, PsfGridLimit());
 }
 
 TDoubleImage PupilPsf(const TDoubleImage& map, const TByteMask& mask, double wavelengthNm, int n) {
